A file fetched through a signed link is always offered for saving without a name of its own, so the browser has to fall back on the link's path, which is often an internal key. Let whoever uses a signed link add a `download` query parameter that holds the name to save under, including names with spaces or non-ASCII letters. A name over 255 bytes should get a 400. Links without the parameter, or with an empty one, must answer as they do today.

`objectAnswer` builds the headers for an object's bytes, and its `Content-Disposition` is the fixed text `attachment`. That makes a browser save the file, but it says nothing about the name, so the browser normally takes the last segment of the URL path. In `download` that segment comes from the stored path. An application that stores files under generated keys therefore hands its users files with those keys as names. `download` already has the request with its decoded query, so the wanted name can arrive there without touching any other interface.

I add an optional `fileName` argument to `objectAnswer` and let a small helper build the header value. The argument defaults to empty, because the authenticated read probably shares this function and should keep its answer. Another way would be to store a display name with each object, but that needs a new column and fixes one name per object. Making the name part of the signed token is no better, since it would change the token's format. `SignedLinks::check` takes only the token, bucket, path and time, so an extra query parameter leaves a valid link valid.

The value goes into a response header, so its form matters. A quoted `filename="..."` would need its own escaping for quotes and has no dependable reading for non-ASCII text. The extended form `filename*=UTF-8''...` is defined for exactly this, and `percentEncode` leaves only letters, digits and `-._~`, which that form permits unescaped. The query may decode to bytes that are not valid UTF-8, so the name passes through `validUtf8` first, and the charset named in the header is then true.

Take an object stored as `2024/8f3a.pdf`, fetched with a valid token and `download=Bericht%20M%C3%A4rz.pdf`. At present the parameter is ignored and the header is `attachment`. With the new lines it is `attachment; filename*=UTF-8''Bericht%20M%C3%A4rz.pdf`, and the browser offers "Bericht März.pdf". With `download=`, or with no such parameter, `queryValue` returns an empty string in both cases and the header is still plain `attachment`. A name over 255 bytes is more than common file systems accept. I refuse it with `badRequest` instead of shortening it, because a cut at the end would lose the extension. The check sits after the token check and before `pool_.acquire()`, so a refused name takes no connection.

A test should pin down the header for a plain name, for one with a space and an umlaut, and for one holding a quote or a line break, which must come out escaped. It should also check that a missing and an empty parameter both give exactly `attachment`, that 255 bytes pass and 256 bytes get a 400, and that an invalid token is still reported as such even when the name is too long.

@@ -242,15 +242,27 @@
 
 namespace {
 
+// In bytes; common file systems take no longer name.
+constexpr std::size_t kLongestFileName = 255;
+
+// Tells the browser to save the answer, as `fileName` unless that is empty; without a name the
+// browser falls back on the URL.
+std::string contentDisposition(const std::string& fileName) {
+  if (fileName.empty()) return "attachment";
+  // The extended form carries any UTF-8 text, and what percentEncode leaves unescaped is allowed
+  // in it, so no quote or line break reaches the header.
+  return "attachment; filename*=UTF-8''" + percentEncode(validUtf8(fileName));
+}
+
 // An object's bytes as a browser must take them: saved, not shown as a page
 // of this server's origin. The object was read in binary form.
-ApiResponse objectAnswer(const db::Result& object) {
+ApiResponse objectAnswer(const db::Result& object, const std::string& fileName = {}) {
   // The column numbers follow the select list of objectRead.
   return {200,
           object.text(0, 0),
           {{"Content-Type", object.text(0, 1)},
            {"Cache-Control", object.text(0, 2)},
-           {"Content-Disposition", "attachment"},
+           {"Content-Disposition", contentDisposition(fileName)},
            {"X-Content-Type-Options", "nosniff"}}};
 }
 
@@ -284,13 +296,19 @@
     case SignedLinks::Check::valid:
       break;
   }
+  // The name to save under is the link user's choice and no part of the token. One that is too long
+  // is refused, not cut, because a cut would take its extension off.
+  const std::string fileName = request.queryValue("download");
+  if (fileName.size() > kLongestFileName) {
+    throw badRequest("\"download\" must be a file name of at most " + std::to_string(kLongestFileName) + " bytes");
+  }
   auto connection = pool_.acquire();
   const db::Statement reading = objectRead(name.bucket, name.path);
   // Runs on the connection directly, not through runAsCaller: there is no user here, and the valid
   // token has already stood in for one. An unknown bucket simply finds no object.
   const db::Result object = connection->pipeline({&reading});
   if (object.rows() == 0) throw ApiError(404, "not_found", "Object not found");
-  return objectAnswer(object);
+  return objectAnswer(object, fileName);
 }
 
 }  // namespace vts
